In the tests for the self-ending plug-ins and the action triggers, only the change-self plug-in is ever placed inside a sequence. The others stand directly on a brick or run alone, yet a sequence decides when a plug-in is updated, started and sent messages.

Cover these plug-ins as sequence steps. Destroy, destroy-if-off-screen and delete must leave the brick alone until their turn. Hit and destroyed triggers must react only while they are the current step, and the retrigger countdown must pause otherwise. A timer must start afresh whenever its sequence returns to it. Existing checks stay as strict as they are.

The only sequence in these tests is the one built around `CBrickPlugInChangeSelfAfterDelay`. It holds a single step, so it shows that a nested change plug-in leaves its brick alone, but it says nothing about steps taking turns. The destroy, delete and trigger plug-ins are not exercised as steps at all.

That gap matters because a sequence changes what a plug-in experiences. `CBrickPlugInSequence` updates, starts and sends messages to its current step alone, and it starts a step when that step's turn comes. A plug-in that behaves well directly on the brick could still go wrong here, for example by keeping old state when it is started a second time.

I want the new cases to use real sequences instead of calling the plug-ins by hand in an order that imitates one. Imitation would only restate my assumptions about the container. A real `CBrickPlugInSequence` tests the agreement between the two sides, including the done mark with which the timer hands over to the next step.

Several cases need the same set-up, so I put small helpers into the fixture. `SequenceOf` builds a sequence that owns its steps, `CountingTimer` builds a timer whose action is a `CCountingTestAction`, and `Ticks` updates one brick a given number of times. The nested change case then shrinks to one statement, with the same position, style and delay of 0. The `ticks` lambda of the hit test calls `Ticks` and keeps its meaning.

The 40 x 20 outline moves into the fixture as `SetOutline`, because the off-screen plug-in needs it in a second test. It still goes into the style sheet through a brick, so it reaches the other "Plain" bricks as before. The four corner points and the call to `Close` do not change, so the existing off-screen table keeps its edge values.

For the three plug-ins that end a brick, I put each one behind a timer of 0.5 s with a limit of 1. The sprite is moved to (-10, 300) before the first update, which with this outline puts its right edge at 10, outside the play area. Without that move, the off-screen plug-in would have no reason to act, and a premature update of it would go unnoticed.

The tick numbers are exact. The timer fires and reports done on tick 30, and the sequence then starts the next step. A step started in one tick gets its first update in the following tick, so after 30 ticks the action has run once and the brick must be alive with `destroyedCalls` at 0. After tick 31 its sprite must be dead. If the same `CBrickPlugInDestroySelf` stood directly on the brick, it would act on tick 1, so the two placements are clearly told apart.

The same loop also separates destruction from deletion. The two destroying plug-ins must give one destroyed call and raise the score, while `CBrickPlugInDeleteSelf` must give none and leave the score where it was. I compare the score with its value before each brick instead of expecting a fixed total, because several bricks are destroyed in one test and the question here is only whether destruction scores.

The hit trigger needs finer control than a timer gives, so that test calls `Advance` directly. A `CJournalPlugIn` is the first step and the trigger is the second. While the journal step is current, a hit must appear as "first hit", the action must not run, and the countdown must stay at 0. After `Advance`, the next hit must run the action once and set the countdown to 30. The journal must stay empty then, since neither the hit nor the "Triggered" message goes to a step that is not current.

The countdown across turns is the less obvious part. Ten ticks in the trigger's turn bring it from 30 to 20. Then the sequence wraps back to the journal step, and ten more ticks must leave it at 20, because the trigger gets no updates. When the trigger is current again, a hit is still ignored. Twenty further ticks bring the countdown to 0, and the next hit is the second run. This pins down that the retrigger time is counted in the trigger's own updates and that a new turn does not clear it.

The destroyed trigger gets a short test with two bricks. One is destroyed while the journal step is current and the other after the sequence has moved on to the trigger. Both destructions must be accepted, but the action must run only for the second brick. I let one update pass before calling `Advance`, because the brick starts its plug-ins on its first update, and a later start would put the sequence back at step 0.

For the timer I use two steps, one of 0.5 s with a limit of 2 and one of 2 s with a limit of 1. The first fires on ticks 30 and 60. The second starts at tick 60 and needs 121 ticks, because subtracting 1/60 s as a float leaves a sliver above 0 after 120 steps, so it fires on tick 181. A repeating sequence then returns to the first timer, which gives 211 and 241, then 362 and 392 within the 400 ticks watched.

If the first timer kept its used-up repeats, the firings would not come back at 211 and 241 as expected. With `kStop` the firings must end at 181, and the sequence must report done from that tick onward. With `kRepeatSequence` it must never report done. I check the done mark on every tick with a fresh `CBrickPlugInUpdateInfo`, so a mark set once and not repeated would show up. No brick is needed here, since the sequence passes its null start argument on and the counting action does not look at an owner.

The one thing I rely on without a direct statement is that the hit trigger does not report done from its own update, which would move the sequence on. Its documented job there is only to count down, so this is probably safe, and the countdown checks would expose it otherwise. I also include `<initializer_list>`, because `SequenceOf` takes one as its parameter, and the opening comment mentions the sequence cases.

@@ -2,11 +2,13 @@
 // action triggers: a brick replaced in its place in the list with the shared
 // properties kept, destruction with and without the destroyed behaviour, the
 // off-screen rule's edges, the hit trigger's countdown, the timer's firing
-// times and limit, and the descriptions.
+// times and limit, the same plug-ins as steps of a sequence, and the
+// descriptions.
 #include "bricks/plugins/triggers/brick_plug_in_triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,34 @@
     // A pass also takes dead sprites out of the list when it ends. Tests that want to look at a
     // dead brick therefore call its Update directly and leave the list alone.
     for (int i = 0; i < n; ++i) m_Playfield->m_BrickList.UpdateAll();
+  }
+  // n updates of one brick alone. The list is left as it is, so a brick that died can still be
+  // examined.
+  static void Ticks(CBaseTestBrick* brick, int n) {
+    for (int i = 0; i < n; ++i) brick->Update(brick->GetSprite(), 0);
+  }
+  // A sequence that owns the steps; it repeats unless the test says otherwise.
+  static CBrickPlugInSequence* SequenceOf(std::initializer_list<CBrickPlugIn*> steps) {
+    auto* sequence = new CBrickPlugInSequence();
+    for (CBrickPlugIn* step : steps) sequence->AddStep(step);
+    return sequence;
+  }
+  // A timer whose firings show in CCountingTestAction::Runs.
+  static CBrickPlugInTriggerActionEveryXSeconds* CountingTimer(float wait, int32_t limit) {
+    auto* timer = new CBrickPlugInTriggerActionEveryXSeconds();
+    timer->m_TimeToWait = wait;
+    timer->m_RepeatLimit = limit;
+    timer->m_Action.Reset(new CCountingTestAction());
+    return timer;
+  }
+  // An outline of 40 x 20 about the centre. It belongs to the style sheet, so setting it through
+  // one brick gives it to every brick of that style.
+  static void SetOutline(CBaseTestBrick* brick) {
+    Polygon2D outline;
+    for (Vector2F p : {Vector2F{-20, -10}, Vector2F{20, -10}, Vector2F{20, 10}, Vector2F{-20, 10}})
+      outline.InsertPoint(p.x, p.y);
+    outline.Close();
+    brick->GetStyleSheet()->m_CollisionPoly = outline;
   }
   // A snapshot in list order. Its pointers go stale once a pass removes a sprite, so take a new
   // one after each pass that may do so.
@@ -176,10 +206,8 @@
 
   // Inside a container the change plug-in is not its brick's to remove: it
   // leaves the brick alone.
-  CBaseTestBrick* nested = Brick(Vector2F{200, 100});
-  auto* sequence = new CBrickPlugInSequence();
-  sequence->AddStep(CBrickPlugInChangeSelfAfterDelay::Create(0.0f, m_Track));
-  nested->m_PlugIns.AddPlugIn(sequence);
+  CBaseTestBrick* nested =
+      Brick(Vector2F{200, 100}, SequenceOf({CBrickPlugInChangeSelfAfterDelay::Create(0.0f, m_Track)}));
   CSprite* sprite = nested->GetSprite();
   // A delay of 0 on the brick itself would have changed it in the first of these passes.
   Passes(3);
@@ -235,13 +263,7 @@
 
 TEST_F(TriggerTest, OffScreenDestroysOnlyABrickWhollyOutsideThePlayArea) {
   CBaseTestBrick* probe = Brick(Vector2F{0, 0});
-  Polygon2D outline;  // 40 x 20 about the centre
-  for (Vector2F p : {Vector2F{-20, -10}, Vector2F{20, -10}, Vector2F{20, 10}, Vector2F{-20, 10}})
-    outline.InsertPoint(p.x, p.y);
-  outline.Close();
-  // The outline belongs to the style sheet, so setting it through the probe gives it to every
-  // "Plain" brick made below.
-  probe->GetStyleSheet()->m_CollisionPoly = outline;
+  SetOutline(probe);  // 40 x 20 about the centre, for the bricks below as well
   struct Case {
     Vector2F centre;
     bool destroyed;
@@ -264,6 +286,36 @@
   }
 }
 
+TEST_F(TriggerTest, APlugInThatEndsItsBrickWaitsForItsTurnInASequence) {
+  SetOutline(Brick(Vector2F{0, 0}));
+  struct Case {
+    CBrickPlugIn* ending;
+    bool destroyed;  // false: deleted without the destroyed behaviour
+    const char* what;
+  } cases[] = {
+      {new CBrickPlugInDestroySelf(), true, "destroy"},
+      {new CBrickPlugInDestroySelfIfOffScreen(), true, "destroy if off-screen"},
+      {new CBrickPlugInDeleteSelf(), false, "delete"},
+  };
+  for (const Case& c : cases) {
+    CCountingTestAction::Runs() = 0;
+    const int32_t scoreBefore = Score();
+    CBaseTestBrick* brick = Brick(Vector2F{100, 100}, SequenceOf({CountingTimer(0.5f, 1), c.ending}));
+    // Outside the play area from the start, so the off-screen rule too is held back by nothing
+    // but the sequence.
+    brick->GetSprite()->SetPosition(Vector2F{-10, 300});
+    // The timer finishes on tick 30; the step after it gets its first update on tick 31.
+    Ticks(brick, 30);
+    EXPECT_EQ(CCountingTestAction::Runs(), 1) << c.what;
+    EXPECT_FALSE(brick->GetSprite()->IsDead()) << c.what;
+    EXPECT_EQ(brick->destroyedCalls, 0) << c.what;
+    Ticks(brick, 1);
+    EXPECT_TRUE(brick->GetSprite()->IsDead()) << c.what;
+    EXPECT_EQ(brick->destroyedCalls, c.destroyed ? 1 : 0) << c.what;
+    EXPECT_EQ(Score() > scoreBefore, c.destroyed) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Triggers
 
@@ -275,9 +327,7 @@
   brick->hitResponse = kHitNothing;
   CTestHitter hitter;
   auto hit = [&] { brick->OnHit(&hitter, Vector2F{0, -1}); };
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) brick->Update(brick->GetSprite(), 0);
-  };
+  auto ticks = [&](int n) { Ticks(brick, n); };
 
   // Lets the plug-ins start before the first hit.
   ticks(1);
@@ -378,6 +428,86 @@
   EXPECT_EQ(CCountingTestAction::Runs(), 2);
 }
 
+TEST_F(TriggerTest, TheHitTriggerHearsHitsAndCountsDownOnlyInItsTurn) {
+  auto* trigger = new CBrickPlugInTriggerActionWhenHit();  // 0.5 s: 30 ticks
+  trigger->m_Action.Reset(new CCountingTestAction());
+  CBrickPlugInSequence* sequence = SequenceOf({new CJournalPlugIn("first"), trigger});
+  CBaseTestBrick* brick = Brick(Vector2F{100, 100}, sequence);
+  brick->hitResponse = kHitNothing;
+  CTestHitter hitter;
+  auto hit = [&] { brick->OnHit(&hitter, Vector2F{0, -1}); };
+
+  Ticks(brick, 1);
+  Journal().clear();
+  hit();
+  EXPECT_EQ(Journal(), (Strings{"first hit"}));
+  EXPECT_EQ(CCountingTestAction::Runs(), 0);
+  EXPECT_EQ(trigger->m_RetriggerCountdown, 0);
+
+  sequence->Advance();
+  Journal().clear();
+  hit();
+  EXPECT_EQ(CCountingTestAction::Runs(), 1);
+  EXPECT_EQ(trigger->m_RetriggerCountdown, 30);
+  EXPECT_TRUE(Journal().empty()) << "neither the hit nor \"Triggered\" reaches the other step";
+  Ticks(brick, 10);
+  EXPECT_EQ(trigger->m_RetriggerCountdown, 20);
+
+  // Back at the first step the trigger gets no updates, so its countdown stands still.
+  sequence->Advance();
+  Ticks(brick, 10);
+  EXPECT_EQ(trigger->m_RetriggerCountdown, 20);
+  sequence->Advance();
+  hit();
+  EXPECT_EQ(CCountingTestAction::Runs(), 1) << "a new turn does not clear the retrigger time";
+  Ticks(brick, 20);
+  hit();
+  EXPECT_EQ(CCountingTestAction::Runs(), 2);
+}
+
+TEST_F(TriggerTest, TheDestroyedTriggerRunsOnlyInItsTurn) {
+  for (bool itsTurn : {false, true}) {
+    CCountingTestAction::Runs() = 0;
+    auto* trigger = new CBrickPlugInTriggerActionWhenDestroyed();
+    trigger->m_Action.Reset(new CCountingTestAction());
+    CBrickPlugInSequence* sequence = SequenceOf({new CJournalPlugIn("first"), trigger});
+    CBaseTestBrick* brick = Brick(Vector2F{100, 100}, sequence);
+    // The first update starts the sequence at step 0, so it has to come before the advance.
+    Ticks(brick, 1);
+    if (itsTurn) sequence->Advance();
+    EXPECT_TRUE(brick->Destroy(CBrickDestroyInfo()));
+    EXPECT_EQ(CCountingTestAction::Runs(), itsTurn ? 1 : 0);
+  }
+}
+
+TEST_F(TriggerTest, TheTimerStartsAfreshWheneverItsSequenceReturnsToIt) {
+  // Two firings 30 ticks apart, then one after 121 ticks: a round of the sequence takes 181.
+  struct Case {
+    int32_t whenDone;
+    std::vector<int> fires;  // ticks, counted from 1, within the first 400
+    int doneFrom;            // 0: never done
+    const char* what;
+  } cases[] = {
+      {CBrickPlugInSequence::kRepeatSequence, {30, 60, 181, 211, 241, 362, 392}, 0, "repeating"},
+      {CBrickPlugInSequence::kStop, {30, 60, 181}, 181, "stopping"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CBrickPlugInSequence> sequence(
+        SequenceOf({CountingTimer(0.5f, 2), CountingTimer(2.0f, 1)}));
+    sequence->m_WhenDone = c.whenDone;
+    sequence->Start(nullptr);
+    std::vector<int> fires;
+    for (int tick = 1; tick <= 400; ++tick) {
+      const int runs = CCountingTestAction::Runs();
+      CBrickPlugInUpdateInfo info;
+      sequence->Update(info);
+      if (CCountingTestAction::Runs() != runs) fires.push_back(tick);
+      EXPECT_EQ(info.done, c.doneFrom != 0 && tick >= c.doneFrom) << c.what << ", tick " << tick;
+    }
+    EXPECT_EQ(fires, c.fires) << c.what;
+  }
+}
+
 TEST_F(TriggerTest, DescriptionsAndRecords) {
   CBrickPlugInTriggerActionEveryXSeconds timer;
   CString text;
